HostImage::Load assumes that a driver is linked at address zero. For an image whose lowest segment starts at a non-zero link address, Base() returns the load bias instead of the address where the image begins, so Base() and Size() describe the wrong memory. Such an image also loses its HII package list, although its ".hii" section is loaded. The extent can even come from another loaded object that has the same load bias. Base(), Size() and HiiPackageList() should be right for any link address, and results for images linked at zero must stay as they are.

The problem is in the last part of Load, where the dynamic linker has already mapped the object and we work out where it sits. Load takes `map->l_addr` from the link map and uses it for three things: as the start of the image, as the key for finding the object in `dl_iterate_phdr`, and as the offset that turns the ".hii" address into a pointer. Only the third use is right for every object.

In ELF terms, `l_addr` is the load bias, meaning the difference between the addresses in the file and the addresses in memory. It equals the start of the image only when the lowest PT_LOAD segment has a `p_vaddr` of zero. That is the usual default for shared objects, which is why the shortcut normally works. A linker script or an image base option can place the first segment elsewhere, and the dynamic linker loads such an object without complaint.

FindExtent already computes both ends of the segments, `lowest` and `highest`, but it keeps just their difference in `q->size`. After that, Load has a length without a start. It stores the bias in `base_` and compares `hiiAddress`, which is a link address, with `q.size`, which is a length. These two quantities can be compared only when `lowest` is zero.

Take an image with segments 0x10000-0x11000 and 0x12000-0x12800, a ".hii" section of 0x120 bytes at 0x12400, and a load bias of 0x7f0000000000. The present lines give a size of 0x2800 and a base of 0x7f0000000000, so the reported image ends at 0x7f0000002800. The first byte of the image is really at 0x7f0000010000, so the reported range does not touch the image at all. The test `hiiAddress <= q.size` then compares 0x12400 with 0x2800 and fails, so `hii_` stays null even though the list is in memory.

With both ends kept, the same image gets a base of 0x7f0000000000 + 0x10000 = 0x7f0000010000 and a size of 0x2800, and it ends at 0x7f0000012800. The section starts at or above 0x10000, and 0x12800 - 0x12400 leaves 0x400 bytes, which is enough for 0x120. The package list is then read at bias plus link address, 0x7f0000012400, provided its PackageLength fits the section.

For an image linked at zero nothing should move. With segments 0x0-0x1000 and 0x2000-0x2800, the base is the bias plus zero and the size is 0x2800 under both versions. A section of 0x120 bytes at 0x2400 has 0x400 bytes left before the end in both cases, so it is accepted as today. That matters because the drivers we build are most probably all of this kind.

The second weakness is how FindExtent recognises the object. It stops at the first loaded object whose `dlpi_addr` equals the wanted bias and whose segments are not empty. A bias is not an identity, however. A position-dependent executable has a bias of zero, and a shared object that is mapped exactly at its link address has a bias of zero too. The executable is normally reported first, so Load would take the extent of the host program for that of the driver. This can happen only to objects with a non-zero link address, so it belongs to the same repair.

I want a key that belongs to a single object. The link map offers `l_ld`, the address of the dynamic section in memory, and each object's program headers carry a PT_DYNAMIC entry from which the same address follows as `dlpi_addr + p_vaddr`. Two mapped objects cannot have their dynamic sections at the same address, and an object that came through `dlopen` has one. Comparing names would be the obvious alternative, but it depends on how the linker records the path, and that path is already unlinked by then.

Another option would be to read the program headers from the file bytes, as FindHiiSection does with the section headers. That would remove the callback, but it would need its own checks on the program header table, and it would describe the file instead of what the linker mapped. Staying with `dl_iterate_phdr` keeps the loader's own account as the source, and the callback only has to return more than it does now.

For the data I prefer a small struct with the two link addresses, `low` and `high`, over another loose field in the query. Its default state is empty, with `low` at UINT64_MAX and `high` at zero, so the separate `found` flag is no longer needed. The size and the question of whether a section lies inside both follow from the two ends. Because the containment test works on link addresses, the section address from the file needs no conversion before it is checked.

The package list logic is better placed in its own function than in a condition with five parts inside Load. It takes the file bytes, the bias and the range, and it returns the list or nullptr. The order of the tests has to be kept: the section must be at least as long as the list header and lie inside the range before PackageLength is read from memory. The limits on PackageLength also stay as they are, from the size of the header up to and including the size of the section.

If `dl_iterate_phdr` does not find the object, the range stays empty. Today Load then reports the bias as the base and zero as the size, and it looks for no package list. I keep that result, which means `low` must not be added when the range is empty, because it would then be UINT64_MAX. An empty range contains no section, so the package list is null without a separate condition. None of this makes the load fail, since the extent and the package list are extras.

FindHiiSection itself keeps its results. Its tests call it directly on file bytes, and its contract is an address relative to the load address, which is exactly the bias-relative value that Load needs. A short comment where it stores `sh.sh_addr` should say that this is not an offset from the image's lowest segment, because that confusion caused the problem. The description at the top of the file needs the same distinction. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header to bring it in.

The most useful test would load a driver linked with a non-zero image base, for example 0x10000, and check that Entry() lies between Base() and Base() + Size(), and that HiiPackageList() is not null and lies in the same range. The same checks on an ordinary driver would pin down the unchanged case. Building such a driver needs a linker option in the test build, and whether the present setup makes that easy still has to be checked. The case of two objects with one bias depends on where the dynamic linker places things, so I would not try to force it in a test.

@@ -3,8 +3,11 @@
  * then finds its entry point, hardware pointer, extent and HII package list. Load works in that
  * order and hands the object over only when the required exports are there; the extent and package
  * list are extras whose absence does not fail it. FindHiiSection reads the section table from the
- * file bytes, since section headers need not be mapped, and Load turns the address it finds into a
- * pointer by adding the load address.
+ * file bytes, since section headers need not be mapped.
+ *
+ * Addresses in the file are link addresses. Adding the load bias, which the dynamic linker reports
+ * as l_addr, turns one into a pointer. The bias is the start of the image only for an object linked
+ * at zero; in general the image starts at the bias plus its lowest link address.
  */
 #include "sim/loader/host_image.h"
 
@@ -13,6 +16,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,31 +29,44 @@
   return status;
 }
 
-struct ExtentQuery {
-  uintptr_t loadAddress;
-  uint64_t size;
-  bool found;
+// The link addresses that an object's PT_LOAD segments span, from the lowest start to the highest
+// end: 0x10000-0x11000 and 0x12000-0x12800 give 0x10000-0x12800. Empty until segments are added.
+struct LinkRange {
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+
+  void Add(uint64_t start, uint64_t size) {
+    low = std::min(low, start);
+    high = std::max(high, start + size);
+  }
+  bool Empty() const { return high <= low; }
+  uint64_t Size() const { return Empty() ? 0 : high - low; }
+  // True when `size` bytes at link address `address` lie inside.
+  bool Contains(uint64_t address, uint64_t size) const {
+    return address >= low && address <= high && high - address >= size;
+  }
 };
 
-// Called by dl_iterate_phdr for each loaded object; returning 1 ends the search. The extent runs
-// from the lowest start to the highest end of the PT_LOAD segments: 0x0-0x1000 and 0x2000-0x2800
-// give 0x2800.
-int FindExtent(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<ExtentQuery*>(data);
-  if (info->dlpi_addr != q->loadAddress) return 0;
-  uint64_t lowest = UINT64_MAX, highest = 0;
+struct RangeQuery {
+  uintptr_t dynamic;  // where the wanted object's dynamic section is in memory
+  LinkRange range;
+};
+
+// Called by dl_iterate_phdr for each loaded object; returning 1 ends the search. The object is
+// recognised by its dynamic section, whose address no other object shares. The load bias would not
+// do: it is zero for every object that sits at its link address, the main program included.
+int FindLinkRange(dl_phdr_info* info, size_t, void* data) {
+  auto* q = static_cast<RangeQuery*>(data);
+  LinkRange range;
+  bool wanted = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    lowest = std::min<uint64_t>(lowest, ph.p_vaddr);
-    highest = std::max<uint64_t>(highest, ph.p_vaddr + ph.p_memsz);
+    if (ph.p_type == PT_DYNAMIC) wanted = info->dlpi_addr + ph.p_vaddr == q->dynamic;
+    if (ph.p_type == PT_LOAD) range.Add(ph.p_vaddr, ph.p_memsz);
   }
-  if (highest > lowest) {
-    q->size = highest - lowest;
-    q->found = true;
-    return 1;
-  }
-  return 0;
+  if (!wanted) return 0;
+  q->range = range;
+  return 1;
 }
 
 // Reads a T at `offset` of the file, when it lies inside.
@@ -59,6 +76,20 @@
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// The package list of the ".hii" section of `file`, which is loaded with `bias` and spans `range`,
+// or nullptr. The list must lie inside the loaded image and be as long as it says.
+const EFI_HII_PACKAGE_LIST_HEADER* FindPackageList(std::span<const uint8_t> file, uintptr_t bias,
+                                                   const LinkRange& range) {
+  uint64_t address = 0, size = 0;
+  if (!FindHiiSection(file, &address, &size) || size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return nullptr;
+  // The section's address and size come from the file, so they are held against the loaded
+  // segments before the list is touched. Both sides are link addresses here.
+  if (!range.Contains(address, size)) return nullptr;
+  const auto* list = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bias + address);
+  if (list->PackageLength < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || list->PackageLength > size) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     if (at > file.size() || file.size() - at < sizeof(kName)) continue;
     if (std::memcmp(file.data() + at, kName, sizeof(kName)) != 0) continue;
     if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOBITS) return false;
+    // A link address: it counts from the load bias, not from the image's lowest segment.
     *address = sh.sh_addr;
     *size = sh.sh_size;
     return true;
@@ -135,20 +167,12 @@
 
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
-    ExtentQuery q{map->l_addr, 0, false};
-    dl_iterate_phdr(FindExtent, &q);
-    image->base_ = reinterpret_cast<void*>(map->l_addr);
-    image->size_ = q.found ? q.size : 0;
-    // The package list must lie inside the loaded image and be as long as it says.
-    uint64_t hiiAddress = 0, hiiSize = 0;
-    // The section's address and size come from the file, so they are held against the mapped
-    // extent before the list is touched.
-    if (q.found && FindHiiSection(file, &hiiAddress, &hiiSize) && hiiSize >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) &&
-        hiiAddress <= q.size && q.size - hiiAddress >= hiiSize) {
-      const auto* list = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(map->l_addr + hiiAddress);
-      if (list->PackageLength >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) && list->PackageLength <= hiiSize)
-        image->hii_ = list;
-    }
+    RangeQuery q{reinterpret_cast<uintptr_t>(map->l_ld), {}};
+    dl_iterate_phdr(FindLinkRange, &q);
+    // With no range found, the bias is the best start known and the size stays 0.
+    image->base_ = reinterpret_cast<void*>(map->l_addr + (q.range.Empty() ? 0 : q.range.low));
+    image->size_ = q.range.Size();
+    image->hii_ = FindPackageList(file, map->l_addr, q.range);
   }
   out = std::move(image);
   return EFI_SUCCESS;
